When the engine cannot report the category detail levels, the interview template editor carries on as if there were none. Saving can then wipe a template's stored levels, and a restart can lose the operator's. Saving should keep the stored levels, and a restart the operator's too.

Both Restart and Build ask the session for its detail level settings and ignore the result. In Restart the string settings starts empty, so after a failed read it is probably still empty, and that is what the reopened session receives. In Build the new template's m_strDetailLevelSettings is filled by the same kind of call, so a failed read probably produces a template with no levels. When that template replaces an existing one, the stored levels are gone and nobody is told.

The two places also combine badly. Suppose the first logon failed and the operator then changes the complaints, which makes the dialog call Restart. The read fails, but the second logon may succeed, and the healthy session is given an empty string. A later save then reads valid but default levels and stores them over the real ones, so Build alone is not enough to fix. In both places I fall back to m_original.m_strDetailLevelSettings, the levels the template came with. In Restart I then apply m_categories on top through SetQCategoryDetailLevels, because those records should carry the levels the operator has picked since. If no categories were ever read, that call has nothing to apply and the stored settings stand.

Take a template whose stored settings are a string S, with one category since moved from level 3 to level 7. If the read fails in Restart, the present code passes "" to the new session; the new code passes S and then level 7 for that category. If the read fails in Build, the saved settings change from probably "" to S. When the read succeeds, neither fallback runs and the same engine calls are made as now. For a newly created template the original is probably blank, so its fallback is still an empty string.

I considered refusing to save when the read fails, but that would block a simple rename whenever the engine is down. The cost is that Build cannot include level changes made since opening, because it needs the engine's own settings text. A test should make the settings read fail on a scripted engine, then check that a saved template still has S and that a restarted session receives S followed by the category levels.

@@ -3,6 +3,7 @@
  * the fields, and Open gives its levels and complaints to the session and reads back categories
  * and preview. Remove and Restart rebuild the session from the complaint list. Save and SaveSystem
  * build a template from the fields and the session's current levels and hand it to the manager.
+ * When the session cannot report its levels, the template's stored levels stand in for them.
  * Most engine errors are ignored; only a category read reports one.
  */
 #include "station/admin/CxInterviewTemplateEditor.h"
@@ -100,10 +101,16 @@
     CxCVLError ignored;
     // The levels are read from the session before it is closed, since the reopened session is
     // given them again.
-    Session().GetQCategoryDetailLevelSettings(settings, ignored);
+    const bool bLevelsRead = Session().GetQCategoryDetailLevelSettings(settings, ignored);
+    // After a failed read the new session starts from the template's stored levels.
+    if (!bLevelsRead)
+        settings = m_original.m_strDetailLevelSettings;
     m_engineSession.Close();
     m_engineSession.Open(ignored);
     Session().SetQCategoryDetailLevelSettings(settings, ignored);
+    // The stored levels lack the operator's changes since then; the categories hold them.
+    if (!bLevelsRead)
+        Session().SetQCategoryDetailLevels(m_categories, ignored);
     Session().AddComplaint(m_complaints, ignored);
     RefreshPreview();
 }
@@ -140,7 +147,9 @@
     t.m_bEnabled = bEnabled;
     t.m_complaints = m_complaints;
     CxCVLError ignored;
-    Session().GetQCategoryDetailLevelSettings(t.m_strDetailLevelSettings, ignored);
+    // A failed read must not wipe the levels the template already has.
+    if (!Session().GetQCategoryDetailLevelSettings(t.m_strDetailLevelSettings, ignored))
+        t.m_strDetailLevelSettings = m_original.m_strDetailLevelSettings;
     return t;
 }
 
